The render test for colliding names, CollidingNamesRender, looks at the picture of the box statue only. The tree statue, the two fence statues and the tree billboard are placed and exported, but no pixel of them is checked. All four models are also the same 4 ft triangle, so a statue drawn with another statue's mesh looks right. Please make the test show that each of the four statues appears with its own mesh and that the billboard still appears beside the tree model. Name handling exists to guarantee exactly this. Existing checks must stay as strict.

CollidingNamesRender sets up the hard case for identifiers: a model whose stem is `box`, a model and a billboard that both have the stem `tree`, and two fence models from different folders. By the rule documented for `pov_ident`, both `@a/fence.vk` and `@b/fence.vk` give `_fence`, so the export has to tell them apart itself.

The picture is then judged by one pixel. The camera comes from `statue_view` for the box, and the test asks whether the middle pixel is blue. That shows that the scene parses and that the box is there. It says nothing about the three other statues or the billboard, because no camera is ever pointed at them.

There is a second weakness, and moving the camera alone would not cure it. `model()` always reads the same text, a triangle with corners at 0, at 4 along x and at 4 along y. If the statue of `@b/fence.vk` used the mesh of `@a/fence.vk`, the picture would be identical. That swap is the very mistake that colliding names invite, so a test about them should be able to see it.

The need is therefore twofold: the meshes must differ in a way that a picture can show, and each object must be looked at. For the first part I give `model()` an optional size with a default of 4. The text it builds for 4 is the same as today's, so calls that pass only a name still get the same triangle. The sizes in the render test become 4 for the box, 5 for the tree, 7 for the first fence and 9 for the second.

I consider colours instead of sizes, since a texture per statue would also tell them apart. That would bring image files and a library folder into a test that needs neither, and a texture belongs to the statue and not to the mesh. A wrong mesh would then still carry the right colour. Geometry is what the mesh declarations hold, so geometry is what I want to vary.

The upper limit on the sizes comes from the layout. The statues stand at x 150, 140, 130 and 120 in one plane, and each triangle extends from its own x towards larger x. A 9 ft triangle at 120 ends at 129 and so stays clear of the one at 130. The positions can remain as they are, and no statue covers another one's middle.

For the second part I need a probe that reacts to size. The middle of the bounding box, which the camera aims at, lies exactly on the slanted side of such a triangle: for size 4 it is (2, 2), and the slanted side is the line where x and y sum to 4. A pixel slightly below the middle of the picture must therefore show the mesh, and a pixel equally far above must not. One picture answers both questions, so no second camera per statue is necessary.

I choose ten pixels as the distance. At the camera distances that `statue_view` uses, this is about 0.6 ft for the 4 ft triangle and about 1.2 ft for the 9 ft one. That is far enough from the slanted side for half a pixel of sampling offset not to matter. It is also smaller than the gap between any two of the sizes, which is what makes a swapped mesh visible.

Take the second fence with size 9. Its middle is (4.5, 4.5), and the lower probe is near (4.5, 3.3), where the sum is 7.8. With its own mesh that is below 9, so the pixel is blue. With the 7 ft mesh of the first fence the point lies outside, the pixel is not blue and the test fails. Today both fences are 4 ft triangles and neither is looked at, so the same mix-up passes.

The opposite swap is caught by the other probe. For the first fence, with size 7, the middle is (3.5, 3.5) and the upper probe is near (3.5, 4.4), with a sum of about 7.9. Its own mesh ends at 7, so the pixel shows something else. The 9 ft mesh would cover the point and turn it blue. This is why I check that the upper pixel is not blue as well as that the lower one is.

The billboard needs its own look because its macro has to keep the plain name `tree` while the model gives way. The quarry test already has a camera that suits this, 7 away in x and z and 4 above the foot of the box. I move that calculation into a small helper and use it in both tests, so the explanation of where the central ray enters the box stays in one place. The quarry camera gets the same eye and target as before.

The colour limits also deserve a single definition, because the blue test is now needed in several checks and the red test in two. I keep the numbers exactly: blue means the third channel above 100 with the other two below 60, and red means the first above 200 with the other two below 60. The remark about why the limit for blue is loose moves along with that limit. The existing middle-pixel checks for the box and for the banner remain, with the same conditions and the three channel values still in their failure messages.

The cost is four more small renders when povray is installed; otherwise the test still skips as a whole. The box picture is reused for the new probes, so the loop starts at statue number 1. I assert that each render succeeds before reading pixels, since an empty picture must not be indexed, and a failure of a probe names the model so that it is clear which statue is wrong. The probes also assume that the ground around these statues is level enough not to hide the lower pixel, which the flat test track probably guarantees.

The comment beside `statue_view` that gives the middle (2, 2, 0) and size 4 for this triangle also has to say that it means the default size. What the finished test should pin down is simple: four statues, each with its own extent in the picture, and one red box where the billboard stands. The export itself needs no change for this, because the expectations follow from the documented rule and from the declarations that the tests already demand.

@@ -164,7 +164,7 @@
         }
     // size becomes the longest side of the box and thin the axis of the shortest. On a tie the
     // lower axis wins, since the comparison is strict. The triangle from PovExport::model() gives
-    // mid (2,2,0), size 4 and thin 2, the z axis.
+    // mid (2,2,0), size 4 and thin 2, the z axis, when it has its default size.
     float mid[3], size = 0;
     int thin = 0;
     for (int k = 0; k < 3; k++) {
@@ -186,6 +186,44 @@
     // Raised after the target is fixed, so the camera looks slightly down and the target stays in
     // the middle of the picture.
     eye[1] += 0.5f * size;
+}
+
+// A camera that sees the box of a billboard's macro from one of its corners.
+void billboard_view(const Billboard *b, float eye[3], float target[3]) {
+    // The target is the middle of the 4 high box. From 7 away in x and z the central ray enters it
+    // at the edge x = z = 1.5, about 2.4 above its foot, well inside the red area.
+    eye[0] = b->x + 7;
+    eye[1] = b->y + 4;
+    eye[2] = b->z + 7;
+    target[0] = b->x;
+    target[1] = b->y + 2;
+    target[2] = b->z;
+}
+
+// The colours scene_text() gives to billboards and to untextured statues. The limit for blue is
+// loose because the finish of the statues, unlike that of ground and billboards, leaves the
+// diffuse part on.
+bool is_red(const uint8_t *px) {
+    return px[0] > 200 && px[1] < 60 && px[2] < 60;
+}
+bool is_blue(const uint8_t *px) {
+    return px[2] > 100 && px[0] < 60 && px[1] < 60;
+}
+
+// The three channels of a pixel, for failure messages.
+std::string rgb_text(const uint8_t *px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// Checks a picture taken through statue_view() of a statue with a triangle from
+// PovExport::model(). The middle of the picture lies on the slanted side, so a pixel below it is
+// on the mesh and one above it is not. Ten pixels are about 0.6 ft for a 4 ft triangle and 1.2 ft
+// for a 9 ft one; a mesh whose size differs by more than that fails one of the two checks.
+void expect_own_mesh(const Render &r, const Statue *s) {
+    const uint8_t *below = r.at(RENDER_W / 2, RENDER_H / 2 + 10);
+    const uint8_t *above = r.at(RENDER_W / 2, RENDER_H / 2 - 10);
+    EXPECT_TRUE(is_blue(below)) << model_name(s->model) << ": " << rgb_text(below);
+    EXPECT_FALSE(is_blue(above)) << model_name(s->model) << ": " << rgb_text(above);
 }
 
 // A small tolerance around black, per channel. The pixel needs at least three channels.
@@ -277,12 +315,14 @@
         models.clear();
         TrackLoad::TearDown();
     }
-    // A model of one 4 ft triangle upright in the x-y plane, named name.
-    Model *model(const char *name) {
+    // A model of one triangle upright in the x-y plane, named name. Its two sides along x and y
+    // are size ft long.
+    Model *model(const char *name, int size = 4) {
         // The name does not have to exist as a file, since the geometry comes from this text. Two
         // calls with the same name give two separate Model objects.
-        std::string text = "VK1\n32 1 0.2 0.2 0.2 3 1\n0 0 0 0 0 1 0 0\n4 0 0 0 0 1 1 0\n"
-                           "0 4 0 0 0 1 0 1\n0 1 2\n";
+        const std::string n = std::to_string(size);
+        std::string text = "VK1\n32 1 0.2 0.2 0.2 3 1\n0 0 0 0 0 1 0 0\n" + n +
+                           " 0 0 0 0 1 1 0\n0 " + n + " 0 0 0 1 0 1\n0 1 2\n";
         Stream *s = fs_open_memory(text.data(), text.size(), 0);
         Model *m = model_read_stream(s, name);
         fs_fclose(s);
@@ -517,11 +557,13 @@
 TEST_F(PovExport, CollidingNamesRender) {
     if (!have_povray())
         GTEST_SKIP() << "povray is not installed";
-    billboard_add(170, 0, 150, 3, 1, "@tree.png");
-    Statue *box = add_statue(model("@box.vk"), nullptr, 150, 150);
-    add_statue(model("@tree.vk"), nullptr, 140, 150);
-    add_statue(model("@a/fence.vk"), nullptr, 130, 150);
-    add_statue(model("@b/fence.vk"), nullptr, 120, 150);
+    int32_t sign = billboard_add(170, 0, 150, 3, 1, "@tree.png");
+    // Every model has a size of its own, so a statue drawn with the mesh of another one shows in
+    // the picture. All sizes stay below the 10 ft between the statues.
+    Statue *box = add_statue(model("@box.vk", 4), nullptr, 150, 150);
+    add_statue(model("@tree.vk", 5), nullptr, 140, 150);
+    add_statue(model("@a/fence.vk", 7), nullptr, 130, 150);
+    add_statue(model("@b/fence.vk", 9), nullptr, 120, 150);
     // The height field in track.pov names terrain.png, so the render would fail without it.
     ASSERT_EQ(terrain_save(terrain), 1); // terrain.png beside track.pov
     std::string pov = exported();
@@ -537,11 +579,26 @@
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.log.find("Parse Error"), std::string::npos) << r.log;
     // The camera aims at the middle of the statue's box, which projects to the middle of the
-    // picture. The limit for blue is loose because this finish, unlike that of ground and
-    // billboards, leaves the diffuse part on.
+    // picture.
     const uint8_t *c = r.at(RENDER_W / 2, RENDER_H / 2);
-    EXPECT_TRUE(c[2] > 100 && c[0] < 60 && c[1] < 60)
-        << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    EXPECT_TRUE(is_blue(c)) << rgb_text(c);
+    expect_own_mesh(r, box);
+
+    // The other statues, each in a picture of its own. The box is number 0 of the list.
+    std::set<std::string> macros = macros_of(text);
+    for (int32_t i = 1; i < statue_list.count; i++) {
+        statue_view(statue(i), eye, target);
+        r = render(dir, scene_text(macros, eye, target), "");
+        ASSERT_TRUE(r.ok) << r.log;
+        expect_own_mesh(r, statue(i));
+    }
+
+    // The billboard's macro keeps the name "tree" and is still drawn beside the tree model.
+    billboard_view(billboard(sign), eye, target);
+    r = render(dir, scene_text(macros, eye, target), "");
+    ASSERT_TRUE(r.ok) << r.log;
+    c = r.at(RENDER_W / 2, RENDER_H / 2);
+    EXPECT_TRUE(is_red(c)) << rgb_text(c);
 }
 
 // ---- the sample track under a real context, rendered ----
@@ -657,14 +714,12 @@
             bb = b;
     }
     ASSERT_NE(bb, nullptr);
-    // The target is the middle of the 4 high box. From 7 away in x and z the central ray enters it
-    // at the edge x = z = 1.5, about 2.4 above its foot, well inside the red area.
-    float beye[3] = {bb->x + 7, bb->y + 4, bb->z + 7}, btarget[3] = {bb->x, bb->y + 2, bb->z};
+    float beye[3], btarget[3];
+    billboard_view(bb, beye, btarget);
     r = render(dir, scene_text(macros, beye, btarget), QV_GAME_DIR);
     ASSERT_TRUE(r.ok) << r.log;
     const uint8_t *p = r.at(RENDER_W / 2, RENDER_H / 2);
-    EXPECT_TRUE(p[0] > 200 && p[1] < 60 && p[2] < 60)
-        << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    EXPECT_TRUE(is_red(p)) << rgb_text(p);
 
     // A statue: its middle pixel is drawn, and differs without the statues.
     const Statue *st = nullptr;
